The drawing code of a text section is harder to follow than it needs to be. `DrawLine` works out selection, print and background colours in the middle of its walk along the line, and it spells out twice the condition for showing a selection. `DrawMarker` buries the bullet's colours in nested branches between saving and restoring the pen and brush. The same cast-heavy cut of the section's text stands in three functions. Please give each of these decisions one place, so that colour rules can be read and changed on their own. Drawing, printing and copying must give the same results as today.

`DrawLine` has one main job, which is to move `xp` along the line and put out each piece of text at the right spot. In the middle of that job it also decides how the text looks. It copies the run's `FontDescription`, sets the background mode, swaps colours for selected text, and on paper replaces the colour by black or grey. Those rules sit three `if` levels deep inside the loop body, so someone who wants to check the paper colours first has to read past the selection code.

The selection test has a smaller problem of the same kind. `selEnd > selBegin && !printing` is written once for `selected` and again for the block that shortens `stop`. The two must agree: if only one of them changed, a stretch could be cut at a boundary without being inverted, or be inverted beyond the boundary. Inside the block, the two inner `if` statements are also the same test, once for `selBegin` and once for `selEnd`.

`DrawMarker` mixes concerns in a similar way. Between saving `oldBrush` and `oldPen` and drawing the ellipse there is a nested choice: light background or not, then level in range or not, with the colour table declared inside the first branch. Both branches end in a `SetBrush` and `SetPen` pair that keeps `oldPen.width` and a solid pen. Only the position of the bullet and the restoring of the canvas really belong to the marker code.

The third repetition is the cut of the section's text. `DrawLine`, `HoldsObjectIn` and `CopySelection` each build a `std::string_view` over `Text` and call `substr` with two casts to `size_t`. The casts are needed because the offsets are signed, but they hide a simple request for some characters from a start. A short function that takes a start and a count as `int32_t` says this directly and keeps the casts in one place.

I put the new functions into the unnamed namespace, beside `IsLightListBackground`, instead of making them members. `TextSection` declares its private members in its header, and nothing outside this code needs to know about these steps. They need only the canvas, the document and a few plain values, so free functions also make clear what each decision depends on. `DrawLine` keeps its parameters `selBegin` and `selEnd` for the same reason, although a small range type would be tempting.

For the text I split the decision in two. `PrintedTextColor` answers only which colour a text colour becomes on paper, and `SelectTextStyle` sets the background mode, the background colour where it is needed, and the font. I considered a single function that returns a colour and leaves the canvas calls in the loop. However, selected text needs two colours and another background mode, so the loop would still have to branch on `selected`, and little would be gained.

The order of the canvas calls stays as it is now: background mode first, then the background colour for selected text, then the font. The background colour must be taken from the font before the font colour is replaced by `document.Background`, or the letters would vanish into their own background. `SelectTextStyle` takes the `FontDescription` by value, so changing its colour never reaches the font that the run holds, just as the local copy ensures today.

Take text at offsets 10 to 30 with a selection of 15 to 20 on the screen, and assume that `StretchEnd` gives 30 each time. At `i` = 10 the present lines find `selected` false and move `stop` to 15, since 10 < 15 and 15 < 30; the second test then fails, as 20 is not below 15. At 15 the stretch is selected and ends at 20, and at 20 it runs to 30 unselected. The loop over `selBegin` and `selEnd` makes the same comparisons in the same order, so it also gives 10..15, 15..20 and 20..30.

Offsets outside the text need no extra care. If the selection begins before the section, `selBegin` is negative, for example -5. Then `i < boundary` is false for every `i` from 0 on, so nothing is cut there, and the first stretch counts as selected as long as `selEnd` is above 0. If `selEnd` lies past the text, `boundary < stop` is false and the stretch keeps its end. An empty selection makes `showsSelection` false, which skips both the test and the cutting, exactly as the doubled condition does now.

On paper, a yellow font colour of (255, 255, 0) shows that the print rule survives the move. On a device with 24 colour bits, `ColorCount()` is far above 2, red and green are both at least 224, and the text becomes `kGrey`, that is (160, 160, 160), before and after. On a monochrome printer with one colour bit, `ColorCount()` is 2 and the text becomes black without any look at its colour. A dark blue of (0, 0, 128) passes through unchanged on the colour device. In that last case `PrintedTextColor` has to return the colour it was given and not the resolved `rgb`, so that flags such as the palette-relative bit are kept.

For the bullet I turn the nesting into two early returns. The case of a background that is not light comes first, then the level check, and the colour table follows where it is used. With a white background and `ListLevel` 4, the present code picks `kLevelColors[1]`, the dark blue (0, 0, 128), for brush and pen, and `SelectBulletStyle` does the same. For level 6 both forms leave the brush and pen alone, so the ellipse is drawn with whatever the canvas has.

`SelectBulletStyle` reads the pen width and the brush colour from the canvas, where the old branches read them from `oldPen` and `oldBrush`. Those copies are taken immediately before the call, so the values are the same. Saving and restoring stay in `DrawMarker`, next to the ellipse, because the point of the two copies is that the marker leaves no trace on the canvas. A guard object that restores them by itself would be more machinery than a single use deserves.

I leave the actual `TextOut` and `TextOutClipped` calls alone. They look alike, but only the unclipped one adds `run.ScriptOffset()`, and merging them would either change preformatted text or need another condition. The copied text stays the same too: `CopySelection` passes the same start `a + from` and the same length `to - from`, and the line break still depends on `to == line.Count`.

A test should pin this down through a canvas that records its calls. It should cover a line with a selection in its middle, the same line while printing with the selection still set, and pale text on a monochrome and on a colour device. For bullets, levels 0, 4 and 6 on white and one level on a dark background are enough, together with a check that brush and pen are back afterwards. A copy that starts and stops inside one line would cover the text cut. All of these should give the same calls before and after the change, and that is the whole requirement here.

@@ -52,6 +52,12 @@
         if (Latin1Upper(static_cast<unsigned char>(a[i])) != Latin1Upper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The count characters of a section's text from start on. The view is valid as long as text is.
+std::string_view TextPiece(const std::string& text, int32_t start, int32_t count)
+{
+    return std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 // Backgrounds on which bullets are drawn filled in colour.
@@ -67,6 +73,58 @@
     }
     platform::Color rgb = background.RgbOnly();
     return rgb == platform::kWhite || rgb == platform::kSilver;
+}
+
+// Sets the brush and pen for a bullet at a list level; the pen keeps its width. The caller puts both
+// back afterwards.
+void SelectBulletStyle(platform::Canvas& canvas, const Document& document, int level)
+{
+    const int penWidth = canvas.GetPen().width;
+    if (!IsLightListBackground(document)) {
+        // On other backgrounds the bullet is only an outline in the document's font colour.
+        canvas.SetBrush({canvas.GetBrush().color, platform::BrushStyle::Clear});
+        canvas.SetPen({document.FontColor, penWidth, platform::PenStyle::Solid});
+        return;
+    }
+    // A level outside 0..5 keeps the brush and pen the canvas already has.
+    if (level < 0 || level > 5)
+        return;
+    static constexpr platform::Color kLevelColors[3] = {platform::Color::Rgb(255, 0, 0),
+                                                        platform::Color::Rgb(0, 0, 128),
+                                                        platform::Color::Rgb(128, 0, 0)};
+    // The three colours repeat with depth: level 4 gives 4 % 3 = 1, the dark blue.
+    const platform::Color color = kLevelColors[level % 3];
+    canvas.SetBrush({color, platform::BrushStyle::Solid});
+    canvas.SetPen({color, penWidth, platform::PenStyle::Solid});
+}
+
+// The colour in which text of the given colour is printed on the canvas's device.
+platform::Color PrintedTextColor(const platform::Canvas& canvas, const Document& document, platform::Color color)
+{
+    if (canvas.Device().ColorCount() <= 2)
+        return platform::kBlack;
+    // Text too pale to read on paper is printed grey. Blue is not looked at, so pure yellow
+    // (255, 255, 0) turns grey as well as white does.
+    const platform::Color rgb = document.ToRgb(color);
+    return rgb.Red() >= 224 && rgb.Green() >= 224 ? kGrey : color;
+}
+
+// Sets the canvas's font and text background for a stretch of text in the given font.
+void SelectTextStyle(platform::Canvas& canvas, const Document& document, platform::FontDescription font,
+                     bool selected)
+{
+    if (selected) {
+        // Selected text is shown inverted: the font colour fills the background and the document's
+        // background colour draws the letters.
+        canvas.SetBackgroundMode(platform::BackgroundMode::Opaque);
+        canvas.SetBackgroundColor(font.color);
+        font.color = document.Background;
+    } else {
+        canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+        if (document.Printing)
+            font.color = PrintedTextColor(canvas, document, font.color);
+    }
+    canvas.SetFont(font);
 }
 
 }  // namespace
@@ -115,22 +173,7 @@
         // line that follows.
         platform::Brush oldBrush = canvas.GetBrush();
         platform::Pen oldPen = canvas.GetPen();
-        if (IsLightListBackground(document)) {
-            static constexpr platform::Color kLevelColors[3] = {platform::Color::Rgb(255, 0, 0),
-                                                                platform::Color::Rgb(0, 0, 128),
-                                                                platform::Color::Rgb(128, 0, 0)};
-            // The three colours repeat with depth: level 4 gives 4 % 3 = 1, the dark blue. A level
-            // outside 0..5 keeps the brush and pen the canvas already has.
-            if (ListLevel >= 0 && ListLevel <= 5) {
-                platform::Color c = kLevelColors[ListLevel % 3];
-                canvas.SetBrush({c, platform::BrushStyle::Solid});
-                canvas.SetPen({c, oldPen.width, platform::PenStyle::Solid});
-            }
-        } else {
-            // On other backgrounds the bullet is only an outline in the document's font colour.
-            canvas.SetBrush({oldBrush.color, platform::BrushStyle::Clear});
-            canvas.SetPen({document.FontColor, oldPen.width, platform::PenStyle::Solid});
-        }
+        SelectBulletStyle(canvas, document, ListLevel);
         canvas.Ellipse({cx - 2, cy - 2, cx + 3, cy + 3});
         canvas.SetBrush(oldBrush);
         canvas.SetPen(oldPen);
@@ -148,6 +191,8 @@
     const int32_t scrollY = document.ScrollY;
     const bool printing = document.Printing;
     const int32_t lineTop = y - line.TextHeight;
+    // A printed page shows no selection.
+    const bool showsSelection = !printing && selEnd > selBegin;
     int xp = x + line.LineX;
     // LinkAt and PositionAt measure the mouse from this x, so it must be recorded even when the
     // line turns out to hold no text.
@@ -196,38 +241,15 @@
         // Testing the first character is enough, because the stretch is cut at both boundaries
         // below. With text 10..30 and a selection of 15..20, the loop draws 10..15 plain, 15..20
         // selected and 20..30 plain.
-        const bool selected = selEnd > selBegin && !printing && i >= selBegin && i < selEnd;
+        const bool selected = showsSelection && i >= selBegin && i < selEnd;
         // A selection boundary inside the stretch ends it there.
-        if (selEnd > selBegin && !printing) {
-            if (i < selBegin && selBegin < stop)
-                stop = selBegin;
-            if (i < selEnd && selEnd < stop)
-                stop = selEnd;
-        }
-        platform::FontDescription fontDescription = run.Font().Properties();
-        // Selected text is shown inverted: the font colour fills the background and the document's
-        // background colour draws the letters.
-        if (selected) {
-            canvas.SetBackgroundMode(platform::BackgroundMode::Opaque);
-            canvas.SetBackgroundColor(fontDescription.color);
-            fontDescription.color = document.Background;
-        } else {
-            canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-            if (printing) {
-                if (canvas.Device().ColorCount() <= 2) {
-                    fontDescription.color = platform::kBlack;
-                } else {
-                    // Text too pale to read on paper is printed grey.
-                    platform::Color rgb = document.ToRgb(fontDescription.color);
-                    // Blue is not looked at, so pure yellow (255, 255, 0) turns grey as well as
-                    // white does.
-                    if (rgb.Red() >= 224 && rgb.Green() >= 224)
-                        fontDescription.color = kGrey;
-                }
-            }
-        }
-        canvas.SetFont(fontDescription);
-        std::string_view piece = std::string_view(Text).substr(static_cast<size_t>(i), static_cast<size_t>(stop - i));
+        if (showsSelection) {
+            for (const int32_t boundary : {selBegin, selEnd})
+                if (i < boundary && boundary < stop)
+                    stop = boundary;
+        }
+        SelectTextStyle(canvas, document, run.Font().Properties(), selected);
+        std::string_view piece = TextPiece(Text, i, stop - i);
         // Preformatted lines are cut off at ClipWidth from the section's left edge instead of
         // running on over what stands beside them.
         if (IsPreformatted()) {
@@ -327,8 +349,7 @@
     // This array has no terminating zero, which is why the view below is built with an explicit
     // size.
     static constexpr char kObjectChars[] = {kImageChar, kControlChar};
-    const std::string_view chars =
-        std::string_view(Text).substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Count));
+    const std::string_view chars = TextPiece(Text, line.Start, line.Count);
     return chars.find_first_of(std::string_view(kObjectChars, sizeof kObjectChars)) != std::string_view::npos;
 }
 
@@ -356,7 +377,7 @@
         if (from == 0)
             for (int n = line.LineX / kListIndentStep; n > 0; --n)
                 collector.Add("   ");
-        collector.Add(std::string_view(Text).substr(static_cast<size_t>(a + from), static_cast<size_t>(to - from)));
+        collector.Add(TextPiece(Text, a + from, to - from));
         // A selection that stops inside the line copies no line break after it.
         if (to == line.Count)
             collector.AddLine({});
